The settlement benchmark reports each side's median time, its deleted count and the ratio to the engine, with an aim of at most 1.5 against the shortest equivalent form. When a ratio misses that aim, the output does not help explain why: it never says which indexes or scans SQLite chose for a side. Let a run be started as `bench_settlement [rounds] plan`, so that the query plan of the engine's statement and of the three hand-written deletes is printed before the timings. Without that second argument the output should stay as it is today, and planning must not count towards the measured times.

The benchmark exists to judge one ratio: its header sets the aim at 1.5 or less against the shortest equivalent form. What it prints for a side is the name, the median and spread of the times and the deleted count, followed for the hand-written sides by a ratio. That is enough to notice that the engine is slow, but not to see why. The usual reason for two deletes of the same rows to differ is the plan: a correlated lookup through the index on the line table, a scan, or a temporary b-tree for a GROUP BY. Today someone has to rebuild the generated database by hand to find out.

The engine already has what its side needs. `Engine::queryPlan` takes a statement of a parsed batch and returns one line of EXPLAIN QUERY PLAN for each step. For the hand-written sides I can put the same words in front of the SQL text and run it through `sqlite3_exec`. The fourth column of each row, `values[3]`, is the step's description. Both halves then print in one format: the side's name, then one indented line per step.

I considered explaining the engine's side by copying its translated SQL into this benchmark and handing that to SQLite. That would be a second copy of something the engine decides for itself, and it would go stale as soon as the translation changed. Asking `queryPlan` reports what the engine would really run. I also considered always printing the plans, but then every ordinary run would carry extra text that matters only while investigating a ratio, so I prefer to ask for them explicitly.

The command line reads `rounds` from `argv[1]` and does nothing with a second argument. I make the literal word `plan` in second position the switch. With `bench_settlement 3 plan`, the present code runs 3 rounds and prints only the timings; the new code prints four plans first and then runs the same 3 rounds. With `bench_settlement 3`, `argc` is 2, so no plan is printed and the run goes as before.

One input deserves care: `bench_settlement plan`, with the word in first place. `std::atoi` gives 0 for it, and `std::max` raises that to 1, so it is one round today. It stays one round without plans, because the switch is looked for only in `argv[2]`. Accepting the word in either position would make the meaning of the first argument depend on its text, and the usage line already states the order. Someone who mainly wants the plans can pass `1 plan`.

The plans have to come from the same kind of database as the timings, so they are taken from copies of the generated file, after `Generate` has run. The engine gets its own copy, and the three hand-written deletes share one, since EXPLAIN QUERY PLAN deletes nothing and one side cannot disturb the next. The printing happens before the loop, and the loop asks for fresh copies again, so nothing opened for a plan is timed. Nothing is added to any side's `seconds` either.

On the SQLite connection `sqlsrv::RegisterFunctions` must be called before the plan is asked for. SQLite prepares the statement in order to explain it, and two of the hand-written forms call functions such as `tsql_sum`, so without registration their explanation would fail as an unknown function. A failure there goes through `Check`, as the other calls on such a connection do. How `queryPlan` reports a statement it cannot plan still has to be checked, but this statement is the one the benchmark executes anyway, so I expect no failure from it.

To confirm the behaviour I would run `1 plan` and look for four headed plans followed by the usual four result lines, then run with `1` alone and look for the result lines only. The deleted counts should agree between the two runs. The exact plan text should not be pinned down, because SQLite may word or choose its steps differently between versions. The usage comment needs to name the new argument and say that the plans are outside the timings.

@@ -15,7 +15,9 @@
 // synchronous FULL), so the one commit costs the same fsyncs on every side. Prints each
 // side's median with its spread (min..max) and the ratios of the medians; the aim is at
 // most 1.5 against the shortest equivalent form.
-// Usage: bench_settlement [rounds] (default 5).
+// Usage: bench_settlement [rounds] [plan] (default 5 rounds). With the word "plan" second,
+// SQLite's query plan for each side is printed before the timings and outside them, to
+// show which indexes and scans lie behind a ratio.
 #include "FileCatalog.h"
 #include "Spread.h"
 #include "sqlsrv/Catalog.h"
@@ -154,6 +156,35 @@
     sqlite3_close(db);
 }
 
+// The plan of the statement as the engine would run it, one line a step.
+void PrintEnginePlan(const QString& path, const Side& side)
+{
+    FileCatalog catalog;
+    catalog.path = path;
+    sqlsrv::Engine engine(catalog, u"Bench"_s);
+    const auto statements = sqlsrv::ParseBatch(QString::fromLatin1(SettlementDelete));
+    const auto plan = engine.queryPlan(statements.first());
+    std::printf("plan of %s:\n", side.name);
+    for (const auto& step : plan)
+        std::printf("    %s\n", step.toUtf8().constData());
+}
+
+// The plan of a hand-written delete in the same form; nothing is deleted.
+void PrintSqlitePlan(const QString& path, const char* sql, const Side& side)
+{
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(path.toUtf8().constData(), &db), db);
+    sqlsrv::RegisterFunctions(db); // the statement is prepared, so its functions must exist
+    const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
+    const auto printStep = [](void*, int, char** values, char**) {
+        std::printf("    %s\n", values[3]); // the step's description
+        return 0;
+    };
+    std::printf("plan of %s:\n", side.name);
+    Check(sqlite3_exec(db, explain.c_str(), printStep, nullptr, nullptr), db);
+    sqlite3_close(db);
+}
+
 void Report(const Side& side, const Side& engine)
 {
     std::printf("%-40s %s ms, deleted %lld", side.name, figures::Describe(side.seconds, 1000, 0).c_str(),
@@ -169,6 +200,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool printPlans = argc > 2 && std::string(argv[2]) == "plan";
     QTemporaryDir folder(QDir::tempPath() + u"/mirovane-settle-XXXXXX"_s);
     const QString original = folder.path() + u"/original.mdf"_s;
     Generate(original);
@@ -176,6 +208,13 @@
     Side sameShape{"same shape by hand", {}};
     Side shortest{"shortest equivalent by hand", {}};
     Side notExists{"NOT EXISTS (not equivalent)", {}};
+    if (printPlans) {
+        PrintEnginePlan(FreshCopy(folder, original, u"engine.mdf"_s), engine);
+        const QString byHand = FreshCopy(folder, original, u"hand.db"_s);
+        PrintSqlitePlan(byHand, SameShapeDelete, sameShape);
+        PrintSqlitePlan(byHand, ShortestDelete, shortest);
+        PrintSqlitePlan(byHand, NotExistsDelete, notExists);
+    }
     for (int round = 0; round < rounds; ++round) {
         ThroughEngine(FreshCopy(folder, original, u"engine.mdf"_s), engine);
         BySqlite(FreshCopy(folder, original, u"hand.db"_s), SameShapeDelete, sameShape);
